The about animation runs slower than its stated pace of 300 ms per banner character and 60 ms per about-text column, because the wait between the last due time and the next idle call is lost at each step. When idle calls come more often than a scroll's step, that scroll should average its stated pace. After a longer pause it should still resume with a single step.

aboutStep compares the current tick count with bannerScrollTime and aboutScrollTime, moves a scroll by one position when more than its step time has passed, and then stores the current tick count as the time of that step. The animation only advances when something calls it, and the editor's idle does that through showParameter. A step is therefore nearly always taken a little late, and storing `now` makes the next interval start from the late moment. The lateness is added to every interval instead of being absorbed.

Take an about-text step stored at 1000 with idle calls every 50 ms. Today the call at 1050 does nothing, the call at 1100 steps and stores 1100, and the next step comes at 1200. That is one column per 100 ms instead of one per 60 ms. The banner has the same fault on a smaller scale: from 1000 it steps at 1350 and 1700, so every 350 ms.

The remedy is to store the time at which the step was due, not the time at which it was taken. With the same idle calls, the step at 1100 stores 1060, the calls at 1150, 1200 and 1250 also step, the call at 1300 finds exactly 60 ms elapsed and waits, and the call at 1350 steps again. That is five columns in 300 ms. The banner steps at 1350, storing 1300, and then at 1650, so it averages 300 ms. Both scrolls need the same rule, so I put the test and the time update in one small helper, takeScrollStep, which each scroll calls with its own period and its own stored time.

Keeping the schedule unconditionally would be wrong after a pause, for example while a control's readout has occupied the two lines. The stored time would then be far behind, and the text would race through one step per idle call until it caught up. So the schedule is kept only when less than two periods have elapsed; otherwise the clock restarts from `now`. A stored time of 1000 and a call at 6000 gives one step and stores 6000, as today. I also considered moving several positions in one call to make up lost time, but that would make the text jump, so each call still moves a scroll by at most one position. If idle calls are further apart than 60 ms, the about text therefore still falls behind its pace.

The strict comparison stays: exactly one period elapsed is not yet a step. The tick differences remain unsigned, so wrapping of the tick count is still harmless. The banner's text and length checks have to come before the helper, because the helper updates the stored time and an empty banner must leave its clock alone. A test should pin down that a step slightly late stores the due time, that a step two or more periods late stores the current time, and that a second call straight after either one does not move the text.

@@ -22,13 +22,25 @@
     return p + 1 < length ? p + 1 : 0;
 }
 
+// True when a scroll that moves every stepMs has a step to take now; lastStep then moves on. A step
+// less than one period late counts from the time it was due, so that the idle's spacing does not
+// slow the scroll down; after a longer pause the clock starts again from now, so that the scroll
+// does not race to catch up.
+bool takeScrollStep(uint32_t now, uint32_t stepMs, uint32_t& lastStep) {
+    const uint32_t elapsed = now - lastStep;
+    if (elapsed <= stepMs) return false;
+    lastStep = elapsed < 2 * stepMs ? lastStep + stepMs : now;
+    return true;
+}
+
 // One step of the about animation: the banner moves one character left every 300 ms, the about
-// text one column every 60 ms, each by its own clock. The two scroll positions belong to the
-// process, so every editor continues where any editor left them.
+// text one column every 60 ms, each by its own clock and at most one position per call. The two
+// scroll positions belong to the process, so every editor continues where any editor left them.
 void aboutStep(VEK417Editor::Readouts& r) {
     const uint32_t now = AEffGUIEditor::getTicks();
     const int32_t bannerLength = r.bannerLength;
-    if (now - r.bannerScrollTime > kBannerStepMs && r.bannerText && bannerLength > 0) {
+    // The clock last: without a banner it stays as it is.
+    if (r.bannerText && bannerLength > 0 && takeScrollStep(now, kBannerStepMs, r.bannerScrollTime)) {
         int32_t p = VEK417Editor::bannerScrollPos;
         if (p < 0 || p >= bannerLength) p = 0;
         VEK417Editor::bannerScrollPos = nextScrollPosition(p, bannerLength);
@@ -38,10 +50,9 @@
             raw[cell] = cell % 2 ? ' ' : r.bannerText[(p + cell / 2) % bannerLength];
         raw[CBigText_2::kCellCount] = '\0';
         if (r.bigText) r.bigText->setCells(raw);
-        r.bannerScrollTime = now;
     }
     const int32_t aboutLength = r.aboutTextLength;
-    if (now - r.aboutScrollTime > kAboutStepMs) {
+    if (takeScrollStep(now, kAboutStepMs, r.aboutScrollTime)) {
         int32_t p = VEK417Editor::aboutScrollPos;
         if (p < 0 || p >= aboutLength) p = 0;
         VEK417Editor::aboutScrollPos = aboutLength > 0 ? nextScrollPosition(p, aboutLength) : 0;
@@ -49,7 +60,6 @@
         for (int column = 0; column < CSmallText_2::kColumns && aboutLength > 0; ++column)
             line[column] = r.aboutText[(p + column) % aboutLength];
         if (r.smallText) r.smallText->setText(line);
-        r.aboutScrollTime = now;
     }
 }
 
